When `makeUpdatedCopy` cannot make a new revision of a design, it returns null and gives no hint of the cause. The text of a rejected design is thrown away, and so is the name of the sub-system that is no longer available. Someone working on the data files only sees a design that stays old. Please have a refused revision state its cause on standard error, naming the design and the empire. An availability that is not a number should count as unavailable, and a standard exception should end in null rather than escape to a galaxy thread.

`makeUpdatedCopy` has several ways to fail, and they all look the same from outside. `describe` returns false when a placed sub-system has no instance or no definition. The availability loop returns null when a formula evaluates to 0 or less. The two catch clauses turn `hullCreationError` and `hullSpaceError` into null without even naming the caught object. The caller learns that there is no newer revision, and nothing else.

The information exists at the point where it is lost. Both error types carry a localised `text`, and `hullSpaceError` also carries `taken` and `available`. The availability loop knows which definition failed and with what value, and `describe` knows the index of the faulty entry. Someone who changes a scale range in the data and then finds a design stuck at its old revision has to rediscover all of that in a debugger.

The null result itself has to stay. `empire_hulls.cpp` and the tests use the returned pointer, and null already means that the design keeps its present revision. Throwing a richer error would break that, and the comment in the function warns that an exception on a galaxy thread has nowhere to go. An extra out parameter would need a change to the class declaration and to each caller. I therefore keep the signature and write the cause as one line to standard error.

The program probably has a log of its own that this line could go to one day. Standard error needs nothing declared elsewhere, and with a single reporting function, `reportNoRevision`, the destination can be changed in one place. The line gives the design's name, its revision number, the empire's name and the cause.

For the design's name I use `getName()` rather than the plain `name` member. The header says that a layout can be renamed while galaxy threads read its name, and that `getName()` is the safe way to read it there. Since that function may well take a lock, I do not want to call it while the variables area is held. It is also wrong to write to a stream while holding an empire's lock.

That decides the shape of the availability check. Today the check runs in a nested block and returns from the middle of it. I move it into a helper, `allAvailable`, whose guard lives exactly as long as the call. The helper only fills in a `fault` string, and the report happens after the area is released. The existing rule also survives: the variables area is let go before the design is remade, because the evaluation takes the traits area first. The comment that explains this moves along with the code.

The comparison in that loop has a flaw of its own. It refuses when the value is `<= 0.0f`, and for a NaN that test is false, so a broken availability formula counts as available. The constructor is then called with `allowInvalid` set to true, which lets unavailable sub-systems through, so nothing later is likely to catch it. The header describes the empire's list of sub-systems as those whose availability is above 0, so the check should ask for exactly that.

Two inputs show the difference. With an availability of 0, the present code returns null silently; the new code still returns null and reports that the named sub-system is not available, with the value 0.000000. With a NaN, the present condition `NaN <= 0.0f` is false, so the loop moves on and a revision can be made. Under the new condition `value > 0.0f` is false as well, so the result is null and the report shows the value as not a number. A value of 1 passes in both versions.

The try block also covers too little. It catches only the two design errors, so a `std::bad_alloc` from remaking the design escapes, and both `describe` and the assignments after construction lie outside it altogether. If `copy->name = name` throws, the new layout leaks as well, because a raw pointer holds it. I put the whole attempt inside the try block, hold the copy in a `std::unique_ptr` with the existing `LayoutDropper`, and add a handler for `std::exception` that uses its `what()` as the cause.

Turning an allocation failure into null is a deliberate choice. The old revision is intact and remains usable, so going without a newer one does less harm than an exception on a thread that cannot handle it. This is not a complete guarantee, because composing the message needs a few small allocations. If the heap is so exhausted that even those fail, an exception can still get out. The realistic case is one larger allocation failing, and that case is covered.

The texts are wide strings and may be localised, so printing them takes some care. The `%ls` conversion depends on the process locale and can fail on the first character outside ASCII, which would lose the very text I want to show. Casting each character to `char` would garble it. A small `toUtf8` helper encodes the basic plane directly, writes `?` for surrogates and anything above that plane, and turns characters below the blank into blanks, so that a name cannot break the report across lines.

The null check on `target` stays a plain return. The empire header says that lookups never fail and fall back to a default empire, so this branch is only a safeguard, and there would be no empire to name in the report. For a missing instance or definition, the message gives the zero-based index of the entry and says which of the two is absent, since there may be no definition name to print.

A refusal prints one line per attempt, so a design that is asked for repeatedly prints repeatedly. I accept that, because remembering what was already reported would need shared state with its own lock, and the cause can change between attempts as the empire's values change. A successful revision prints nothing, and its revision number, threshold, name and obsolete flag are set as they are now.

A test should capture standard error and check a few outcomes. A design with an unavailable sub-system gives null and a line holding the design's name, the empire's name and the sub-system's name. A design rejected by its constructor gives null and a line containing the error's text. An availability formula that really yields NaN gives null; whether the built-in functions can produce one from plain formula text still has to be checked. Finally, a design that passes gives a copy with `revision + 1` and no output.

@@ -1,7 +1,10 @@
 // Copies of hull layouts: a new revision of a design remade with its owner's
 // current values, a copy of another empire's design, and how far a design's
 // sub-system levels lag behind what its owner could build now.
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/formula.h"
 #include "design/hull_list.h"
@@ -19,6 +22,36 @@
 struct LayoutDropper {
   void operator()(hull_list* layout) const { layout->drop(); }
 };
+
+// `text` in UTF-8, on one line: characters below the blank become blanks,
+// surrogates and characters outside the basic plane become '?'.
+std::string toUtf8(const stringw& text) {
+  std::string out;
+  for (irr::u32 i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 0x10000 || (c >= 0xD800 && c < 0xE000))
+      c = '?';
+    if (c < 0x80) {
+      out += c < 0x20 ? ' ' : static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Says on standard error why `layout` gets no new revision for `target`.
+// Not to be called with one of the empire's areas held.
+void reportNoRevision(const hull_list& layout, const empire& target, const std::string& fault) {
+  std::fprintf(stderr, "Hull Layout Error: no new revision of \"%s\" (revision %u) for \"%s\": %s\n",
+               toUtf8(layout.getName()).c_str(), static_cast<unsigned>(layout.revision),
+               toUtf8(target.name).c_str(), fault.c_str());
+}
 
 // A null owner stands for the space empire, as when a layout is made.
 empire* resolveOwner(empire* owner) { return owner != nullptr ? owner : getEmpireByID(kSpaceEmpireID); }
@@ -34,16 +67,20 @@
   return ownerName + L" " + source.name;
 }
 
-// The description a layout was made from (links included).
-bool describe(const hull_list& layout, layout_desc& desc) {
+// The description a layout was made from (links included). False, with the
+// cause in `fault`, when a placed sub-system lacks its instance or definition.
+bool describe(const hull_list& layout, layout_desc& desc, std::string& fault) {
   desc.targeting = layout.targeting;
   desc.metadata = layout.metadata;
   desc.scale = layout.scale * layout.scale;
   desc.systems.reallocate(layout.systemCount);
   for (uint32_t i = 0; i < layout.systemCount; ++i) {
     const placedSubSystem& placed = layout.systems[i];
-    if (placed.system == nullptr || placed.system->def == nullptr)
+    if (placed.system == nullptr || placed.system->def == nullptr) {
+      fault = "the placed sub-system at index " + std::to_string(i) +
+              (placed.system == nullptr ? " has no instance" : " has no definition");
       return false;
+    }
     layout_desc::system entry;
     entry.def = placed.system->def;
     entry.scale = placed.system->scale;
@@ -55,43 +92,60 @@
   return true;
 }
 
+// Whether every sub-system of `desc` is still available to `target`; if not,
+// `fault` names the first that is not. An availability that is not a number
+// counts as unavailable. The variables area is held for this call only: the
+// evaluation of a remade design takes the traits area before it, and holding
+// it meanwhile would invert that order.
+bool allAvailable(const layout_desc& desc, empire& target, std::string& fault) {
+  empire::AreaGuard variables;
+  target.lockArea(variables, EA_Variables, true);
+  for (irr::u32 i = 0; i < desc.systems.size(); ++i) {
+    const SubSystemDef& def = *desc.systems[i].def;
+    if (def.available == nullptr)
+      continue;
+    const float value = evaluateFormula(def.available, &target.spaces);
+    if (value > 0.0f)
+      continue;
+    fault = "sub-system \"" + toUtf8(def.name) + "\" is not available (its availability is " +
+            std::to_string(value) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 hull_list* hull_list::makeUpdatedCopy(empire* newOwner) const {
   empire* target = resolveOwner(newOwner);
-  layout_desc desc;
-  if (target == nullptr || !describe(*this, desc))
+  if (target == nullptr)
     return nullptr;
-
-  // Every sub-system must still be available to the owner. The variables
-  // area is let go before the design is remade: the evaluation takes the
-  // traits area before it, and holding it meanwhile would invert that order.
-  {
-    empire::AreaGuard variables;
-    target->lockArea(variables, EA_Variables, true);
-    for (irr::u32 i = 0; i < desc.systems.size(); ++i) {
-      const formula* available = desc.systems[i].def->available;
-      if (available != nullptr && evaluateFormula(available, &target->spaces) <= 0.0f)
-        return nullptr;
-    }
-  }
 
   // A design that passed when it was made may fail now (changed data, or a
   // changed sub-system scale range): that is no newer revision either, and
   // this may run on a galaxy thread, where an exception has nowhere to go.
-  hull_list* copy = nullptr;
+  // The cause is reported here, since the caller only gets null.
+  std::string fault;
   try {
-    copy = new hull_list(desc, target, true);
-  } catch (const hullCreationError&) {
-    return nullptr;
-  } catch (const hullSpaceError&) {
-    return nullptr;
-  }
-  copy->revision = revision + 1;
-  copy->updateThreshold = updateThreshold;
-  copy->name = name;
-  copy->obsolete = false;
-  return copy;
+    layout_desc desc;
+    if (describe(*this, desc, fault) && allAvailable(desc, *target, fault)) {
+      std::unique_ptr<hull_list, LayoutDropper> copy(new hull_list(desc, target, true));
+      copy->revision = revision + 1;
+      copy->updateThreshold = updateThreshold;
+      copy->name = name;
+      copy->obsolete = false;
+      return copy.release();
+    }
+  } catch (const hullCreationError& error) {
+    fault = "the design no longer passes: " + toUtf8(error.text);
+  } catch (const hullSpaceError& error) {
+    fault = "the design takes " + std::to_string(error.taken) + " space of " + std::to_string(error.available) +
+            ": " + toUtf8(error.text);
+  } catch (const std::exception& error) {
+    fault = error.what();
+  }
+  reportNoRevision(*this, *target, fault);
+  return nullptr;
 }
 
 hull_list* hull_list::makeForeignCopy(empire* newOwner) const {
